Several of the content checks give up at the first bad entry. One unreadable icon, sketch picture, project or gallery page, or one malformed frame entry, ends the whole test, and faults in later entries stay hidden until the first is mended. A run should report such an entry and still check the remaining ones, so that broken content can be mended in one round. Two material icons of unequal size should be reported as a fault instead of being compared byte by byte. The present checks must all remain; background icons may be reported as a separate test.

These tests walk over shipped content, so the useful outcome of a run is the full list of what is wrong. Several loops work against that, because they use ASSERT macros on a single entry. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. One bad entry therefore ends the loop and everything after it.

The asserts are there for a good reason. Each guards an access that would be invalid otherwise: `groups[0]` of a gallery page that was not read, `frames[0]` of a picture with no frames, or the fields of a project that did not load. I cannot simply turn them into EXPECT and carry on. Each needs an EXPECT for the report and a way to skip just the work that depends on the failed condition.

Four of the places ask the same question, namely whether a picture file holds exactly one frame: the background icons, the object frame pictures, the sketch bands and the material icons. Each calls `ReadFrames`, asserts a size of 1 and uses `frames[0]`. I put that into one helper, `OnlyFrame`, which reports any other count together with the path and returns an empty `std::optional`. The caller can then test the result and move on, and it cannot reach a frame that does not exist without first going through the optional.

The other obvious way is to move every loop body into a void function and keep the ASSERTs, because a fatal failure would then leave only that function. It works, but it needs a new function for each loop and moves a lot of code that is otherwise fine. It also gives the wrong granularity for the sketches. A function per set would still drop the remaining bands of a set after one bad band, while a `continue` in the band loop drops only the bad band.

For the gallery pages I keep both conditions as EXPECTs with the existing message, followed by one `continue` when either fails. A page that did not read back is documented to be an empty page, so it will probably produce two failures, one for the page number and one for the missing groups. Both statements are true and both appear under the same page trace, so I accept the extra line rather than nest the conditions.

The icon test mixes two sets of rules. For page 7 it wants one frame, 50 on the longer side, with the extension of the picture itself, and it then leaves the item by `continue`. The other pages have a fixed frame size. I give the backgrounds their own test, which reads better now that `OnlyFrame` covers the frame count, and the general test skips page 7. The extension comparison needs no pixels, so it comes before the read, and an unreadable background icon still has its extension checked. On the other pages, an icon without frames is reported and skipped before any code touches `frames[0]`.

For the projects, the result of `LoadThroughEngine` goes into a local, so it can be both reported and tested. The engine leaves the record unchanged when a load fails, so the fields below would describe whatever was prepared for the load, not the project. Checking them would add misleading failures or, worse, misleading passes. Skipping that project is right, and the next one gets its own load.

The frame entries need a finer split than a plain `continue`. Each entry has a picture text and a model text, and the model checks at the end of the loop body do not depend on the picture at all. With a `continue` on a bad picture I would still lose the model result for that entry. I therefore nest the picture checks under the backslash condition and under `OnlyFrame`, and let the model checks run in every case.

Take an entry whose frame text is "ring.gif". `text.find` gives `npos`, so today the ASSERT ends the test and neither this entry's model nor any later entry is looked at. In the new code the EXPECT reports the text "ring.gif", no picture is read, and the loop goes on to the model checks and then to the next entry. For a well-formed text such as "a\system\ring.gif", the path is still "system\ring.gif", exactly as before.

The sketch bands have a running value, `previous`, which each band must exceed. When a band cannot be read I leave `previous` alone, so the next readable band is compared with the last one that was read. Suppose the means are 40, unreadable, 90 and 140. Today the test ends at band 1. Afterwards band 1 is reported by file name, band 2 is held to 90 > 40 and band 3 to 140 > 90. The required order still holds across the gap, so this comparison can never fail on a set that is really in order.

The material icons need more than a skip. The present code names a failing pair through `items[a]` and `items[b]`, which relies on `pictures` and `items` having the same positions. As soon as an unreadable icon is left out, those positions shift and the message would name the wrong files. I store the icon path next to its bytes in a small local struct, so the names follow the data.

The pairwise comparison there also assumes equal sizes, and its comment relies on a different test to ensure that. A failure in the other test does not stop this one, though. With a first icon of 50 x 50, which is 10000 bytes, and a second of 48 x 50, which is 9600, the inner loop indexes up to 9999 and runs past the second picture. In the reverse order it silently compares only 9600 bytes. The new code reports 10000 against 9600 with both names and goes on to the next pair. The comment has to change with it, since the loop no longer depends on the other test.

On content that is in order nothing should come out differently. Every condition asserted today is still expected, with the same limits: 50 for the icon sides, zero for the power-of-two test and a mean difference above 2.0. The only new condition is the equal size of the material icons. The frame size check already demands 50 x 50 of those icons, so it should hold for the content as shipped. The visible difference on a clean run is one more test in the list, for the backgrounds.

The helper needs the `<optional>` header, and `std::optional` requires C++17. The record headers already use inline variables and `static_assert` without a message, so the program is built to that standard. I leave alone the asserts that guard a whole test and not one entry, for example the checks on the total number of frame entries, because without that total there is nothing to loop over. To confirm the new behaviour, I would break two entries of one kind in a scratch copy of the content and check that a single run names both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content_fixture.h"
@@ -58,14 +59,26 @@
 
 size_t Count(const std::string& text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// Reads a picture that must hold exactly one frame. Any other number is added as a failure that
+// names the file, and the result is then empty, so a loop can skip the picture and still check the
+// ones after it.
+std::optional<contenttest::Frame> OnlyFrame(const std::string& path) {
+  auto frames = ReadFrames(path);
+  EXPECT_EQ(frames.size(), 1u) << path;
+  if (frames.size() != 1) return std::nullopt;
+  return std::move(frames[0]);
+}
+
 TEST(Galleries, EveryPageReadsBackWithItemsInItsFirstGroup) {
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE(page);
     const auto& gallery = Page(page);
     // ReadBack sets the page number only after the file was read, so a mismatch here means a
-    // failed read. It has to stop the test before groups[0] is touched.
-    ASSERT_EQ(gallery.page, page) << "the gallery file does not read back";
-    ASSERT_FALSE(gallery.groups.empty());
+    // failed read. Such a page is left before groups[0] is touched, and the pages after it are
+    // still checked.
+    EXPECT_EQ(gallery.page, page) << "the gallery file does not read back";
+    EXPECT_FALSE(gallery.groups.empty());
+    if (gallery.page != page || gallery.groups.empty()) continue;
     EXPECT_FALSE(gallery.groups[0].items.empty()) << "the page opens on group 1";
     // Saving to the library needs a user group on the pages that store user items.
     bool emptyUserGroup = false;
@@ -152,22 +165,30 @@
   EXPECT_TRUE(thumbgen::ContentRuleBreaches(gallery(5, effects)).empty()) << "25 effects";
 }
 
-// The browsers copy fixed frame sizes: 50 x 50, or 104 x 50 on the Text page; backgrounds are
-// 50 on their longer side, in their own format.
+// Background icons are single pictures, 50 on their longer side, in the format of the background
+// itself.
+TEST(Icons, EveryBackgroundIconIsOneFrameInTheFormatOfItsPicture) {
+  for (const Item* item : Items(7)) {
+    SCOPED_TRACE(item->icon);
+    // Compares the extensions from the last dot on, without case, so a .JPG picture may have a
+    // .jpg icon. This needs no pixels, so it comes before the icon is read.
+    EXPECT_EQ(Lower(item->icon.substr(item->icon.rfind('.'))), Lower(item->file.substr(item->file.rfind('.'))));
+    const auto frame = OnlyFrame(item->icon);
+    if (!frame) continue;
+    EXPECT_EQ(std::max(frame->width, frame->height), 50);
+  }
+}
+
+// On the other pages the browsers copy fixed frame sizes: 50 x 50, or 104 x 50 on the Text page.
 TEST(Icons, EveryFrameHasTheSizeTheBrowsersCopy) {
   for (int page = 1; page <= 8; ++page) {
+    if (page == 7) continue;  // the backgrounds, checked above
     for (const Item* item : Items(page)) {
       SCOPED_TRACE(item->icon);
       const auto frames = ReadFrames(item->icon);
-      ASSERT_FALSE(frames.empty());
-      if (page == 7) {
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(std::max(frames[0].width, frames[0].height), 50);
-        // Compares the extensions from the last dot on, without case, so a .JPG picture may have a
-        // .jpg icon.
-        EXPECT_EQ(Lower(item->icon.substr(item->icon.rfind('.'))), Lower(item->file.substr(item->file.rfind('.'))));
-        continue;
-      }
+      // An unreadable icon has no frames[0] to compare with, so only this icon is skipped.
+      EXPECT_FALSE(frames.empty());
+      if (frames.empty()) continue;
       const int width = page == 3 ? 104 : 50;
       for (const auto& frame : frames) {
         EXPECT_EQ(frame.width, width);
@@ -308,7 +329,11 @@
   for (const Item* item : Items(1)) {
     SCOPED_TRACE(item->file);
     EXPECT_EQ(FileBytes(item->file).size(), static_cast<size_t>(kProjectFileSize));
-    ASSERT_NE(LoadThroughEngine(item->file), 0);
+    const int loaded = LoadThroughEngine(item->file);
+    EXPECT_NE(loaded, 0);
+    // After a failed load the record still holds what was prepared for the load, so the checks
+    // below would say nothing about this project.
+    if (loaded == 0) continue;
     const ImageDesc& d = m_oImageDesc;
     // An empty path means that the project does not use that slot, so only filled ones are looked
     // up. The model path is the exception and must be set.
@@ -347,12 +372,16 @@
     GetPrivateProfileString("FrameData", ("Model" + std::to_string(k)).c_str(), "", model, sizeof model, ini);
     const std::string text = frame;
     // Without a backslash the substr below would take the whole text as the path, so a malformed
-    // entry stops here.
-    ASSERT_NE(text.find('\\'), std::string::npos);
-    const auto frames = ReadFrames(text.substr(text.find('\\') + 1));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, 50);
-    EXPECT_EQ(frames[0].height, 50);
+    // entry is reported and no picture is read for it. The model does not depend on the picture
+    // and is checked in every case.
+    const size_t slash = text.find('\\');
+    EXPECT_NE(slash, std::string::npos) << "no backslash in \"" << text << "\"";
+    if (slash != std::string::npos) {
+      if (const auto picture = OnlyFrame(text.substr(slash + 1))) {
+        EXPECT_EQ(picture->width, 50);
+        EXPECT_EQ(picture->height, 50);
+      }
+    }
     const std::string opened = std::string(".\\") + model;
     EXPECT_NE(Lower(opened).find(".\\system\\2d-image"), std::string::npos);
     EXPECT_EQ(IsValidModel(opened.c_str()), 1);
@@ -381,12 +410,14 @@
     // lighter.
     double previous = -1;
     for (int band = 0; band < 4; ++band) {
-      const auto frames = ReadFrames(std::string("System\\sketch") + set + std::to_string(band) + ".bmp");
-      ASSERT_EQ(frames.size(), 1u);
+      const auto frame = OnlyFrame(std::string("System\\sketch") + set + std::to_string(band) + ".bmp");
+      // A band that cannot be read leaves `previous` as it is, so the next one is compared with the
+      // last band that was read.
+      if (!frame) continue;
       // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is
       // 64.
-      for (int side : {frames[0].width, frames[0].height}) EXPECT_EQ(side & (side - 1), 0) << side;
-      const double grey = MeanGrey(frames[0]);
+      for (int side : {frame->width, frame->height}) EXPECT_EQ(side & (side - 1), 0) << side;
+      const double grey = MeanGrey(*frame);
       EXPECT_GT(grey, previous) << "band " << band << " is not lighter than the one before";
       previous = grey;
     }
@@ -396,22 +427,29 @@
 }
 
 TEST(Icons, MaterialIconsDifferFromOneAnother) {
-  const auto items = Items(4);
-  std::vector<std::vector<uint8_t>> pictures;
-  for (const Item* item : items) {
-    const auto frames = ReadFrames(item->icon);
-    ASSERT_EQ(frames.size(), 1u) << item->icon;
-    pictures.push_back(frames[0].bgra);
-  }
+  // An unreadable icon is reported and left out, so positions here need not match those of the
+  // gallery's items; each picture therefore keeps its file name beside it.
+  struct Picture {
+    std::string icon;
+    std::vector<uint8_t> bgra;
+  };
+  std::vector<Picture> pictures;
+  for (const Item* item : Items(4))
+    if (auto frame = OnlyFrame(item->icon)) pictures.push_back({item->icon, std::move(frame->bgra)});
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) {
+      const auto& first = pictures[a].bgra;
+      const auto& second = pictures[b].bgra;
+      const std::string names = pictures[a].icon + " and " + pictures[b].icon;
+      // Both pictures are indexed by the length of the first, so a pair of unequal sizes is
+      // reported and not compared.
+      EXPECT_EQ(first.size(), second.size()) << names;
+      if (first.size() != second.size()) continue;
       double difference = 0;
-      // Both pictures are indexed by the length of the first, so they need equal sizes; the frame
-      // size test above holds them to 50 x 50.
-      for (size_t i = 0; i < pictures[a].size(); ++i) difference += std::abs(int(pictures[a][i]) - int(pictures[b][i]));
+      for (size_t i = 0; i < first.size(); ++i) difference += std::abs(int(first[i]) - int(second[i]));
       // The mean runs over all four channels. For 50 x 50 icons that is 10000 bytes, so the summed
       // difference must exceed 20000; equal alpha bytes add nothing and pull the mean down.
-      EXPECT_GT(difference / pictures[a].size(), 2.0) << items[a]->icon << " and " << items[b]->icon;
+      EXPECT_GT(difference / first.size(), 2.0) << names;
     }
 }
 
